The force sum and the deflection sum in the naive analysis each spell out the walk over the three trapezoids and the test for which ones to skip. That rule should live in one place, so that the two sums cannot drift apart. Forces and deflections must stay exactly as they are in both visit modes.

Two sums carry the same traversal today. Each loops `t` from 1 to 3, asks `SkipsTrapezoid` whether the trapezoid counts in the current mode, and then hands the rest to `ForEachSlice`. One writes the test as an early `continue`, the other as a negated condition, so it takes a second look to see that they agree. If one of them changed its range or its condition alone, forces and deflections would rest on different loads, and nothing in the code would point to it.

I put the loop and the test into one template, `ForEachVisitedSlice`, which takes the visit mode and a callback with the same `(P, a)` arguments. `SkipsTrapezoid` then has no use outside that loop, so its condition moves inside and the helper goes away. I could instead move the loop into `ForEachSlice` itself, but that would mix the choice of trapezoids with the slicing of a single one. I prefer to leave `ForEachSlice` working on one `t`. Merging the two sums completely is no better, because one adds an `Effect` through `BlendForce` and the other adds a plain number.

The condition needs care: a trapezoid is skipped when both ordinates are skippable, not when either is. Take `LoadsOnly` with `qt1[1] = 0`, `qt2[1] = 4` and zeros for the other two trapezoids. The present code calls `ForEachSlice` for `t = 1` alone, and so does the new code. With `AllSlots`, `Skips` returns false even for a zero load, so all three trapezoids are visited before and after.

The order of `t` stays ascending and the callbacks keep their bodies, so the terms are added in the same sequence and rounding should not move. The callback is passed on as an lvalue, which lets it serve several trapezoids safely. Since this is benchmark code, the extra template layer should be inlined, though that is probably worth a glance at the timings. A test should pin down a trapezoid with one zero ordinate in both modes, for forces as well as deflections.

@@ -71,8 +71,14 @@
   return visits == Visits::LoadsOnly && load == 0;
 }
 
-bool SkipsTrapezoid(Visits visits, const PlaneLoads& loads, int t) {
-  return Skips(visits, loads.qt1[t]) && Skips(visits, loads.qt2[t]);
+/// Calls slice(P, a) for the point loads of the trapezoids that are visited, 1 to 3 in order.
+template <class Slice>
+void ForEachVisitedSlice(const ProjectState& st, const PlaneLoads& loads, Visits visits,
+                         Slice&& slice) {
+  for (int t = 1; t <= 3; ++t) {
+    if (Skips(visits, loads.qt1[t]) && Skips(visits, loads.qt2[t])) continue;
+    ForEachSlice(st, loads, t, slice);
+  }
 }
 
 /// All loads of a plane at x.
@@ -115,12 +121,9 @@
   if (!Skips(visits, loads.q)) {
     add(BlendForce(blend, [&](Case c) { return LineForce(c, at, L, loads.q, x); }));
   }
-  for (int t = 1; t <= 3; ++t) {
-    if (SkipsTrapezoid(visits, loads, t)) continue;
-    ForEachSlice(st, loads, t, [&](double P, double a) {
-      add(BlendForce(blend, [&](Case c) { return PointForce(c, at, isLeft(c, a), L, P, a, x); }));
-    });
-  }
+  ForEachVisitedSlice(st, loads, visits, [&](double P, double a) {
+    add(BlendForce(blend, [&](Case c) { return PointForce(c, at, isLeft(c, a), L, P, a, x); }));
+  });
   return sum;
 }
 
@@ -235,9 +238,7 @@
   if (!Skips(visits, loads.q)) {
     sum += BlendDeflection(blend, [&](Case c) { return LineDeflection(c, K, L, loads.q, x); });
   }
-  for (int t = 1; t <= 3; ++t) {
-    if (!SkipsTrapezoid(visits, loads, t)) ForEachSlice(st, loads, t, point);
-  }
+  ForEachVisitedSlice(st, loads, visits, point);
   return sum;
 }
 
